When the agreement-first test fails, its output says too little to find the cause. A missing button fails only inside the click helper, so the test carries on and reports a second, misleading failure. A service that does not start, a screen that does not appear and a wrong registration count leave little more than a bare value or a bare false. Stop the test at a button that cannot be clicked and name that button. Make those other failures say what the window showed, what requests arrived or what the service printed. Every existing check must stay.

The weakest point is the `click` helper. It checks its argument with `ASSERT_NE(widget, nullptr)`, and a fatal assertion in googletest only returns from the function that contains it. The comment above the helper admits this: the calling test carries on and fails later. So the first failure is the real one, but it names neither the button nor the step, and another failure with a different apparent cause follows it.

Take a guide without its `closeButton`. Today `findChild` gives `nullptr`, the helper records that `widget` is null and returns, and the test then waits the full five seconds for a registration screen that nothing has asked for. The second failure is a `waitUntil` that answered false, which reads like a navigation bug. With the new helper the test stops at the click, and the message says there is no close button of the guide. The five-second wait never starts.

I let `click` return a `::testing::AssertionResult` and have both callers wrap it in `ASSERT_TRUE`. The alternative is to keep the void helper and put `ASSERT_NO_FATAL_FAILURE` around each call, but then the failure text would still speak of `widget`, and a later caller could forget the wrapper without notice. A returned result can carry a sentence of its own, and `[[nodiscard]]` makes the compiler warn when a caller drops it. The second argument is a short name for the button, because the helper cannot work out a useful one from the pointer.

The helper also reports a disabled widget. A disabled button ignores the mouse, so such a click does nothing and today shows up only as a later check failing. This cannot break a passing run, since both clicks must take effect for the following checks to hold. I considered refusing hidden widgets too, but nothing in the test establishes that each button counts as visible at the moment of the click, so I leave that condition out instead of adding a check that might fail for the wrong reason.

The waits have a similar problem. When the registration screen does not come within five seconds, or the list does not come within thirty, the output is only a false value. What I would want to know first is which screen is there instead. `shownScreen` answers with the class name of the root screen, and on the registration screen it adds the tips that are not hidden. The error tip matters most after the agreement, because a failed registration probably explains itself there.

`shownScreen` runs when something has already gone wrong, so it must not crash itself. It handles a window that is gone, a window without a root screen, and tips that are still null because the screen has not loaded. It skips hidden tips, because a label that nobody can see may hold old text and would mislead the reader. It reads the root screen afresh from the window instead of using the `registration` pointer, which may well be dangling once the root has been replaced.

The registration counts need the requests themselves. A count of 2 where 1 is expected does not tell whether the same call was repeated or what came in between. `requestLines` lists the first line of each head the proxy has recorded, in order of arrival. A head such as "GET /a HTTP/1.1\r\nHost: x" contributes only "GET /a HTTP/1.1" on an indented line of its own. A head without a line end is taken whole, because `substr` accepts `npos` as a length, and an empty record reads "no request", so silence is stated as well.

I print the request lines and not the full heads, since the remaining headers would bury the order of calls. I also leave `registrations` alone: it still looks for "Main.regDevice" in the whole head, so what the test counts does not shift with what it prints.

The service start is the last bare failure I address. A port of 0 says only that the service did not start, while `ServiceProcess` keeps what the program printed and offers it through `log()`. Adding that text to the port check should usually give the reason directly. The same log also belongs in the message of the thirty-second wait, because there the service takes part in the outcome and may have printed why it refused.

All the added text is streamed after the assertions, and googletest evaluates a streamed expression only when the check fails, so a passing run neither builds these strings nor takes longer. The conditions, the expected counts of 0 and 1 and the time limits stay exactly as they are. The helpers use only the types the test already works with, so no further header is needed. To verify this by hand, I would look up the close button under a wrong name once and confirm that the test ends at that click with a single failure.

@@ -60,18 +60,42 @@
             if (head.find("Main.regDevice") != std::string::npos) ++n;
         return n;
     }
-    // ASSERT_NE returns only from this helper on null, so the calling test carries on and fails
-    // later.
-    static void click(QWidget* widget) {
-        ASSERT_NE(widget, nullptr);
+    // The request line of each request that reached the proxy so far, for failure messages.
+    static std::string requestLines(const FaultProxy& proxy) {
+        std::string lines;
+        for (const std::string& head : proxy.requestHeads())
+            lines += "\n  " + head.substr(0, head.find("\r\n"));
+        return lines.empty() ? std::string(" no request") : lines;
+    }
+    // What the window shows, for failure messages: the class of its root screen and, on the
+    // registration screen, the tips that are not hidden.
+    static std::string shownScreen(const AppDelegate& app) {
+        if (app.window() == nullptr) return "no window";
+        const ViewController* root = app.window()->rootViewController();
+        if (root == nullptr) return "a window without a root screen";
+        std::string text = root->metaObject()->className();
+        const auto* registration = qobject_cast<const RegistDeviceViewController*>(root);
+        if (registration == nullptr) return text;
+        for (const QLabel* tip : {registration->tryingTip(), registration->errorTip()})
+            if (tip != nullptr && !tip->isHidden()) text += "\n  tip: " + tip->text().toStdString();
+        return text;
+    }
+    // Clicks the middle of the widget. Answers a failure that calls it `name` when it is missing
+    // or disabled; the calling test wraps this in ASSERT_TRUE, so that it stops right there.
+    [[nodiscard]] static ::testing::AssertionResult click(QWidget* widget, const char* name) {
+        if (widget == nullptr) return ::testing::AssertionFailure() << "there is no " << name;
+        if (!widget->isEnabled())
+            return ::testing::AssertionFailure() << "the " << name << " is disabled";
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(AgreementFirst, NoRegistrationReachesTheServiceBeforeTheOwnerAgreed) {
     ReferenceServiceProcess service;
     // A port of 0 means the reference service did not start.
-    ASSERT_NE(service.port(), 0);
+    ASSERT_NE(service.port(), 0) << "the reference service did not start; it printed:\n"
+                                 << service.log().toStdString();
     // The push channel answers nothing (its requests are held); everything else passes.
     FaultProxy::Mix slowPush;
     slowPush.stall = 100;
@@ -92,18 +116,22 @@
     EXPECT_EQ(app.protocolAlert(), nullptr) << "the push channel has not answered yet";
 
     // The guide closed before any agreement.
-    click(guide->findChild<QAbstractButton*>(QStringLiteral("closeButton")));
+    ASSERT_TRUE(click(guide->findChild<QAbstractButton*>(QStringLiteral("closeButton")),
+                      "close button of the guide"));
     // Closing the guide must lead to the registration screen within five seconds.
     ASSERT_TRUE(TestSupport::waitUntil(
         [&] {
             return qobject_cast<RegistDeviceViewController*>(app.window()->rootViewController()) != nullptr;
         },
-        5s));
+        5s))
+        << "closing the guide did not lead to the registration screen; the window shows "
+        << shownScreen(app);
     auto* registration = qobject_cast<RegistDeviceViewController*>(app.window()->rootViewController());
     // This gives any early registration time to reach the proxy before the counts below are
     // checked.
     TestSupport::spin(1500ms);
-    EXPECT_EQ(registrations(proxy), 0) << "registered before the owner agreed";
+    EXPECT_EQ(registrations(proxy), 0)
+        << "registered before the owner agreed; the proxy saw:" << requestLines(proxy);
     EXPECT_TRUE(User::defaultUser()->toid().isEmpty());
     ASSERT_NE(app.protocolAlert(), nullptr) << "the agreement waits for the push channel";
     // The stored agreement flag is still unset.
@@ -113,13 +141,16 @@
 
     // "同意": now registration runs, once, and the list follows.
     ASSERT_EQ(app.protocolAlert()->buttonTitleAtIndex(0), QStringLiteral("同意"));
-    click(app.protocolAlert()->buttonAtIndex(0));
+    ASSERT_TRUE(click(app.protocolAlert()->buttonAtIndex(0), "同意 button"));
     EXPECT_TRUE(UserDefaults::value(QStringLiteral("USER_PROTOCAL")).toBool());
     // Agreeing lets registration run; the list screen appearing shows it finished.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return app.listViewController() != nullptr; }, 30s));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return app.listViewController() != nullptr; }, 30s))
+        << "the agreement did not lead to the message list; the window shows " << shownScreen(app)
+        << "\nthe proxy saw:" << requestLines(proxy) << "\nthe service printed:\n"
+        << service.log().toStdString();
     EXPECT_FALSE(User::defaultUser()->toid().isEmpty());
     // Exactly one registration request, made only after the agreement.
-    EXPECT_EQ(registrations(proxy), 1);
+    EXPECT_EQ(registrations(proxy), 1) << "the proxy saw:" << requestLines(proxy);
 }
 
 }  // namespace
